The compass gauges trust whatever number the host supplies. If the gyro heading is NaN or infinite for one pass, the card takes it over. Should the supply fail next, the gyro error keeps it, and the card stays unusable after the host has recovered. The magnetic heading and the station bearing are stored just as blindly. A heading several turns out of range also pushes the strip repeater's tapes past their ends. Non-finite inputs should leave the last good reading in place, a non-finite gyro error should recover from the card's reading, and the tapes should stay on their scale. Ordinary headings must read as they do today.

I start with card_angle_cb, because it both reads the host and feeds its own state back. It copies angle_source.value into compass.heading_input without looking at it. With supply, it sets card_heading to the wrapped sum of gyro_error and heading_input. Without supply, it goes the other way and derives gyro_error from card_heading minus heading_input. Each of the two stored values is therefore the source of the other, depending on power_on.

That loop is harmless for ordinary numbers and bad for NaN. wrap_once_deg decides with two comparisons, and both are false for NaN, so NaN passes through unchanged. An infinity survives too, because adding or subtracting 360 leaves it infinite. The framework's own integer conversion already allows for a host variable holding anything, so I do not want this gauge to assume better input than that.

A concrete sequence shows the damage. Say gyro_error is 10 and the heading is 90, so the card shows 100. One pass delivers NaN with the supply on, and card_heading becomes NaN. The supply then fails and the heading is 90 again, so gyro_error becomes NaN minus 90, which is NaN. When the supply returns, the card is NaN plus 90. Neither branch can now produce a number, however good the later headings are.

With the new lines the same sequence is uneventful. The NaN is not accepted, heading_input stays at 90 and the card stays at 100. When the supply fails, gyro_error is computed as 100 minus 90, which is 10 again. When it returns, the card shows 100. If the aircraft has turned to 120 in the meantime, gyro_error becomes -20, wrapped to 340, and the card still holds 100, as it should without supply.

The rule I want is that an input field takes a finite value and otherwise keeps what it has. The fallback is the field itself, so no extra state is needed. Substituting 0 would be simpler, but 0 is a valid heading: the card would swing to a plausible wrong reading, and without supply the gyro error would absorb a turn that never happened. Keeping the last reading avoids both.

There is a second way for gyro_error to go bad. The periodic system update probably corrects it from other host values such as the latitude, and I cannot vouch for that arithmetic from here. So card_angle_cb also checks gyro_error itself. If it is not finite, the callback takes the branch used without supply: the card keeps its reading and gyro_error is derived afresh from it. The next powered pass then adds a usable error again.

This makes card_heading the anchor. It is assigned only when both terms of the sum have been checked, so it remains a sound basis for rebuilding the error. I prefer this to resetting gyro_error to 0, which would throw away the alignment and make the card jump. The cost is that the card stands still for the pass in which the error is rebuilt, and that is hardly noticeable.

course_index_cb stores the magnetic heading in compass.magnetic_input, although the index angle beneath it comes only from course_knob and card_heading. The index itself therefore never shows a bad magnetic value. The stored field is probably what the slaving aims at in the magnetic mode, so a NaN there could reach the gyro error by another route. It needs the same rule, and the index calculation stays as it is.

The third host input on the dial is the station bearing, which bearing_needle_cb reads into direction_finder.bearing_input. That callback belongs to the direction finder, so I leave it alone and put a small callback of this gauge in front of it. It remembers the previous bearing, calls the existing callback, and restores the bearing if the new one is not finite. The angle it returns is passed on untouched, since the needle shows the loop angle and not the bearing.

I considered cleaning the value in the needle's source record before calling bearing_needle_cb. That would be shorter, but the value field of a ModuleVariable is host-owned and modules are only meant to read it. Restoring bearing_input afterwards stays within this module's own state. The loop tracking runs in the system update, so it should only see the restored value. I still have to check that bearing_needle_cb does nothing with the bearing besides storing it.

The tapes have a different limit. A card can be turned to any angle, but a strip has two ends, and its input runs from 0 to 360. wrap_once_deg takes one step each way, so values further out stay out. Take a heading of 1560 with a gyro error of 0: the card gets 1200 and tape_heading_cb returns 840, far beyond the strip. With the course knob at 0, tape_course_cb returns 570.

Under the new lines those two inputs become 120 and 210, which are the same directions with the whole turns removed. I apply wrap_once_deg first and reduce further only when the result is still outside the tape's limits. Going straight to fmod would turn 360 into 0. The strip looks the same at both, but the returned number would differ for an ordinary heading, and there is no reason to change that.

I leave wrap_once_deg itself alone. It is shared by the module and documented as a single step, so widening it would alter results well outside these callbacks. For the same reason the card and the index still receive large finite angles as before: 1560 still puts 1200 on the card. Large finite values do not stick the way NaN does, because the next good heading replaces them while the gyro error is sound.

A test should drive the callbacks through the records. It should feed NaN and both infinities to the gyro heading, with and without supply, and expect heading_input, card_heading and gyro_error to stay finite and the 100-degree example to come back. It should set gyro_error to NaN with the supply on and expect the card to hold its reading. It should check that magnetic_input and bearing_input keep their previous values. For the tapes, 1560 should give 120, while 0, 90 and 360 should come through as they are.

@@ -1,6 +1,10 @@
 // The gyromagnetic compass indicator "GMK" (a turning card, the course index and the
 // direction-finder needle) and its strip repeater "GMK_Ext" (the same heading and course index
 // on a sliding tape).
+// Both keep working on whatever the host hands over: a value that is not finite leaves the last
+// good reading in place, and the tapes stay on their scale at any heading.
+#include <cmath>
+
 #include "Brenholt_geometry.h"
 #include "compass_state.h"
 #include "direction_finder.h"
@@ -15,13 +19,39 @@
 using namespace tape_layout;
 
 // ---------------------------------------------------------------------------------------------
+// Unusable values.
+
+// What an input field takes over from the host: the new value, or what the field holds already
+// when the new one is NaN or infinite. The shared state is carried on from pass to pass, and a
+// NaN that got into it would stay there after the host's variable has recovered.
+double reading_or_last(double value, double last_reading) {
+    return std::isfinite(value) ? value : last_reading;
+}
+
+// The x input of a tape for an angle. The card and the needles turn to any angle, but a tape
+// ends at tape_x_min and tape_x_max: where one step of wrap_once_deg does not reach that range,
+// the remaining whole turns are taken off too. An angle of 360 stays 360.
+double tape_degrees(double angle_deg) {
+    const double wrapped = wrap_once_deg(angle_deg);
+    if (wrapped >= tape_x_min && wrapped <= tape_x_max) return wrapped;
+    const double remainder = std::fmod(wrapped, 360);
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Callbacks.
 
 // The card turns counter-clockwise for a positive angle, so card_heading stands at the top.
 // Without supply the card holds its reading and the gyro error absorbs the aircraft's turn.
+// While the host's heading is unusable the last good one stands in for it. A gyro error that is
+// not finite is made anew from the card's reading, in the same way as without supply: the card
+// holds for this pass and goes on from there in the next.
+// So card_heading is only ever set from two finite values, and can always restore the error.
 double GAUGE_CALL card_angle_cb(DrawElement* element) {
-    compass.heading_input = reinterpret_cast<Sprite*>(element)->angle_source.value;
-    if (compass.power_on == 1) {
+    compass.heading_input = reading_or_last(
+        reinterpret_cast<Sprite*>(element)->angle_source.value, compass.heading_input);
+    const bool error_usable = std::isfinite(compass.gyro_error);
+    if (compass.power_on == 1 && error_usable) {
         compass.card_heading = wrap_once_deg(compass.gyro_error + compass.heading_input);
     } else {
         compass.gyro_error = wrap_once_deg(compass.card_heading - compass.heading_input);
@@ -31,18 +61,32 @@
 
 // The index's pointing end is drawn at the left of its image, so a value of 90 puts it at the
 // lubber: the index stands at course_knob - 90 on the card.
+// The magnetic heading does not move the index. It is only stored here for the rest of the
+// module, which therefore gets the last good one while the host's is unusable.
 double GAUGE_CALL course_index_cb(DrawElement* element) {
-    compass.magnetic_input = reinterpret_cast<Needle*>(element)->source.value;
+    compass.magnetic_input = reading_or_last(
+        reinterpret_cast<Needle*>(element)->source.value, compass.magnetic_input);
     compass.course_index_angle = wrap_once_deg(compass.course_knob - compass.card_heading);
     return compass.course_index_angle;
 }
 
+// The direction finder's own callback reads the station's bearing and gives the needle's angle.
+// An unusable bearing is put back to the last good one before the loop tracks it. The needle's
+// source record is the host's, so the value is mended in bearing_input and not there.
+double GAUGE_CALL checked_bearing_needle_cb(DrawElement* element) {
+    const double last_bearing = direction_finder.bearing_input;
+    const double needle_angle = bearing_needle_cb(element);
+    direction_finder.bearing_input =
+        reading_or_last(direction_finder.bearing_input, last_bearing);
+    return needle_angle;
+}
+
 // Tapes: 0..360 slides the 1100-pixel strip over its 200-pixel window, 2.5 pixels a degree, so
 // the heading under the lubber is card_heading and the course triangle stands
-// 2.5 * (course_knob - 90 - card_heading) pixels right of it.
-double GAUGE_CALL tape_heading_cb(DrawElement*) { return wrap_once_deg(compass.card_heading); }
+// 2.5 * (course_knob - 90 - card_heading) pixels right of it, give or take whole turns.
+double GAUGE_CALL tape_heading_cb(DrawElement*) { return tape_degrees(compass.card_heading); }
 double GAUGE_CALL tape_course_cb(DrawElement*) {
-    return wrap_once_deg(90 - compass.course_index_angle);
+    return tape_degrees(90 - compass.course_index_angle);
 }
 // The tapes are shorter than their windows: 1 puts their bottom edge on the window's.
 double GAUGE_CALL tape_row_cb(DrawElement*) { return 1.0; }
@@ -81,7 +125,7 @@
     .source = {.variable_id = host_var_adf_relative_bearing_deg},
     .tip = bearing_needle_tip,
     .max_step_degrees = 0,
-    .element_callback = bearing_needle_cb,
+    .element_callback = checked_bearing_needle_cb,
 };
 DrawElement* const course_index_children[] = {&bearing_needle.header, nullptr};
 
